The wall placement tests check where pushed elements end up, but not how much work a push does to get them there. Pushing runs whenever a new element is placed against a wall, so its cost in a crowded row matters. If a push placed the same element several times and finished at the right spot, the three-element chain test would still pass. Please make the tests hold the pushes they cover to at most one move per pushed element, and add a long chain and a pile of elements at one spot.

The kind of work here is performance of a hot path, and the path is `PushElement`, which carries an overlap down a row of elements. This file only tests that path, so what I can usefully do is pin down the property that keeps it cheap. The declaration of `PushElement` promises that each element moves at most once and the given one never. That bound is what keeps a push proportional to the elements it touches, instead of letting it revisit them.

The present tests barely touch that bound. The chain test checks final coordinates, such as `hanging` staying at 900, and the rounding test checks that `el` stays at 600.2 and `other` lands on 1200. A final coordinate says nothing about the route. If `other` went from 700.2 to some other value and then to 1200, both of the rounding test's assertions would still hold, although the element had been placed twice. Each placement of a cabinet probably triggers further work in the model, so repeated moves are a cost worth catching.

I want the test to count moves directly. `SetXPos` and `SetZPos` are virtual on `TElement`, so a small derived element can compare the incoming value with its current position, increment a counter when they differ, and then call the base setter. Setting an unchanged coordinate is not counted, because nothing moves. `Cabinet` creates this element, and existing variables of type `TElement*` still accept the result, since the derived pointer converts implicitly.

The alternative is to time a large push, but a time limit depends on the machine and the build type, and it tends to be either flaky or too loose to be useful. A count is deterministic and names the offending element. I also prefer it to changing the production class, because no counter belongs there just for the sake of a test.

Building a cabinet and inserting it into the project may go through the same setters, so the counter must not include that. `Add` therefore resets it after `DodajElement`, and from then on it covers what the test does. For pushed elements I assert an upper bound of one rather than exactly one: a move made past the two setters would go uncounted, and the test should not dictate which function the push uses. The coordinate assertions already prove that the element did move. For the element that starts the push I can require zero, because it must never move.

The long chain makes the bound matter over more elements. The pusher occupies X 0 to 100 and thirty cabinets, each 100 wide, start at 0, 100, 200 and so on. The first overlaps the pusher and goes to 100, where it covers the second, which goes to 200, and the last ends at 3000. Touching ranges do not count as overlapping, so each moved cabinet meets at most one that has not moved yet, and the result does not depend on the order of the visits. Whole-millimetre widths at angle 0 also keep rounding out of this case.

The pile is the harder case. Twenty cabinets all start at X 0 under a pusher that covers 0 to 100, so every one of them belongs at 100. Once there, they all overlap one another. A push without the bound would let them shove one another on past 100, moving the same elements again and again before it ended. With the bound, each goes from 0 to 100 with a count of at most one. The remaining mutual overlap is intended, and the comment in the test says so.

The existing coordinate assertions all stay, since they catch wrong destinations while the counts catch wasted moves. In the rounding test the counts put a number on what its name promises: `el` has zero moves and `other` has at most one, even though the two still overlap slightly afterwards. I keep the new cases on a wall along X, because a quarter turn probably brings small floating-point errors into ranges that merely touch, and that would blur what the chain is meant to show.

@@ -16,9 +16,25 @@
 
 constexpr double kRoomLength = 4000, kRoomWidth = 3000;
 
-TElement* Cabinet(TTipElementa tip, double x, double z, double width = 600, double depth = 560, double y = 0)
-{
-    auto* e = new TElement();
+// An element that counts its moves: a push stays cheap as long as it moves each
+// element once. Moves made past the two setters go uncounted: expect upper bounds.
+struct TCountedElement : TElement {
+    void SetXPos(double value) override
+    {
+        Moves += value != XPos();
+        TElement::SetXPos(value);
+    }
+    void SetZPos(double value) override
+    {
+        Moves += value != ZPos();
+        TElement::SetZPos(value);
+    }
+    int Moves = 0;
+};
+
+TCountedElement* Cabinet(TTipElementa tip, double x, double z, double width = 600, double depth = 560, double y = 0)
+{
+    auto* e = new TCountedElement();
     e->Initialize(x, y, z, 720, width, depth, 18);
     e->TipElementa = tip;
     return e;
@@ -27,9 +43,10 @@
 class WallPlacement : public ::testing::Test {
 protected:
     ~WallPlacement() override { ActiveWall = kFirstWallCode; }
-    TElement* Add(TElement* e)
+    TCountedElement* Add(TCountedElement* e)
     {
         holder.DodajElement(e);
+        e->Moves = 0;  // only what the test does from here on counts
         return e;
     }
     void Select(TElement* e) { holder.Selekcija()->AddToList(e, nullptr); }
@@ -91,9 +108,9 @@
 {
     ActiveWall = 10000;
     TElement* first = Add(Cabinet(PC, 0, 560));
-    TElement* a = Add(Cabinet(PC, 600, 560));
-    TElement* b = Add(Cabinet(PC, 1200, 560));
-    TElement* c = Add(Cabinet(VC, 1800, 560));
+    TCountedElement* a = Add(Cabinet(PC, 600, 560));
+    TCountedElement* b = Add(Cabinet(PC, 1200, 560));
+    TCountedElement* c = Add(Cabinet(VC, 1800, 560));
     TElement* appliance = Add(Cabinet(CAparat, 700, 560));
     TElement* decoration = Add(Cabinet(EDekor, 800, 560));
     TElement* hanging = Add(Cabinet(PC, 900, 560, 600, 560, 1500));  // above the row: no height overlap
@@ -110,6 +127,8 @@
     EXPECT_DOUBLE_EQ(appliance->XPos(), 700);
     EXPECT_DOUBLE_EQ(decoration->XPos(), 800);
     EXPECT_DOUBLE_EQ(hanging->XPos(), 900);
+    for (const TCountedElement* pushed : {a, b, c})
+        EXPECT_LE(pushed->Moves, 1) << pushed->XPos();
 }
 
 TEST_F(WallPlacement, TwoElementsThatStillOverlapAfterRoundingDoNotPushEachOtherForever)
@@ -117,13 +136,45 @@
     ActiveWall = 10002;
     // Widths with a fraction: the pushed element, rounded down, still overlaps its
     // pusher, which would push it back, and so on without end.
-    TElement* el = Add(Cabinet(PC, 560, 600.2, 600.2));      // Z 0..600.2 once turned
-    TElement* other = Add(Cabinet(PC, 560, 700.2, 600.2));   // Z 100..700.2
+    TCountedElement* el = Add(Cabinet(PC, 560, 600.2, 600.2));      // Z 0..600.2 once turned
+    TCountedElement* other = Add(Cabinet(PC, 560, 700.2, 600.2));   // Z 100..700.2
     el->SetKut(1, 90);
     other->SetKut(1, 90);
     placement.PushElement(*el);
     EXPECT_DOUBLE_EQ(el->ZPos(), 600.2);
     EXPECT_DOUBLE_EQ(other->ZPos(), 1200);  // where el ends, rounded: 0.2 short of it
+    EXPECT_EQ(el->Moves, 0);
+    EXPECT_LE(other->Moves, 1);
+}
+
+TEST_F(WallPlacement, ALongChainMovesEachElementOnce)
+{
+    ActiveWall = 10000;
+    TCountedElement* el = Add(Cabinet(PC, 0, 560, 100));
+    std::vector<TCountedElement*> chain;
+    for (int i = 0; i < 30; ++i)
+        chain.push_back(Add(Cabinet(PC, i * 100, 560, 100)));
+    placement.PushElement(*el);
+    EXPECT_EQ(el->Moves, 0);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_DOUBLE_EQ(chain[i]->XPos(), (i + 1) * 100) << i;
+        EXPECT_LE(chain[i]->Moves, 1) << i;
+    }
+}
+
+TEST_F(WallPlacement, APileMovesOnceThoughItsElementsStillOverlapEachOther)
+{
+    ActiveWall = 10000;
+    TCountedElement* el = Add(Cabinet(PC, 0, 560, 100));
+    std::vector<TCountedElement*> pile;
+    for (int i = 0; i < 20; ++i)
+        pile.push_back(Add(Cabinet(PC, 0, 560, 100)));
+    placement.PushElement(*el);
+    EXPECT_EQ(el->Moves, 0);
+    for (const TCountedElement* e : pile) {
+        EXPECT_DOUBLE_EQ(e->XPos(), 100);  // where el ends, and no further
+        EXPECT_LE(e->Moves, 1);
+    }
 }
 
 TEST_F(WallPlacement, WithoutASingleSelectedElementTheRightmostOverlappingElementLeads)
